Mutation on a graph world can be told to keep some strategy codes out, for self strategies and for others strategies separately, but the graph tests never use that setting. The helper that turns a lattice world into a graph world also drops it, so a comparison of the two with restricted codes would be unfair. Please cover it. On a small graph that includes isolated nodes, mutation should give only permitted codes, and a zero rate should change no strategy. A lattice run as a graph should match the lattice, generation by generation, under the same restrictions.

The asGraph helper builds a GraphWorld from a World so that both can be run side by side. It copies updateRule, mutation and random, among other settings, but it does not copy selfMutationExcluded or otherMutationExcluded. Both classes have these two arrays, and a true entry keeps that code out of what a mutating strategy may take. The graph built by asGraph therefore gets the lattice's mutation rate and generator, but always the default arrays, which admit all eight codes.

That omission does no harm as long as no comparison restricts the codes, but it blocks the comparison I want. Suppose a World has mutation 0.05 and selfMutationExcluded[0] set to true. With the present helper the graph copy also has 0.05, but its own selfMutationExcluded[0] is false. The graph may then draw AllD, code 0, for a self strategy where the lattice cannot, and the two runs may drift apart through no fault of the engine. Once asGraph copies both arrays, the two worlds start from the same rules, and any difference that remains is a real one.

I could set the two arrays on the graph by hand inside the new lattice test and leave asGraph alone. I prefer the helper, because its purpose is to carry the lattice's rules over and it already carries the mutation rate. A later test that restricts the codes then cannot forget them. Callers that leave the arrays at their defaults get the same graph world as before, since copying an all-false array onto an all-false array changes nothing.

Agreement with the lattice is not enough by itself, because two implementations that both ignored the restriction would still agree. So I also want a test with an answer that can be worked out by hand. It uses five nodes, a path 0-1-2 and two nodes with no edges. The isolated nodes matter because several update rules pass over a node without neighbours, whereas mutation goes node by node and must not.

In that test I let self strategies take only code 6 and others strategies only 0 or 7, and I set the rate to 1.0. A chance from drawUnit lies strictly between 0 and 1, so at rate 1.0 each strategy should be drawn afresh. The expected return value of mutate is then 10, two strategies for each of five nodes. Each self strategy must be 6 and each others strategy 0 or 7. The pair counts at 6 * 8 and 6 * 8 + 7 must add up to 5, which also checks that mutate counts the pairs it leaves behind. Using different pools for the two strategies would expose a mix-up between the arrays.

Over 20 rounds the others strategies are drawn 100 times, so I also ask that 7 comes up at least once but not every time. Without that check, an implementation that always took the first admitted code would pass. I do not test how even the draws are, since that would need a statistical bound and is a separate question. Before any of this, a rate of 0.0 must return 0 and leave both strategy vectors as they were, and at the end the colours must still be the seeded ones.

The lattice comparison runs a 9 by 12 world with wrapped and with fixed edges for ten generations, each one a synchronous step followed by mutate. The return values are compared first, and then expectSame compares the strategies, scores and pair counts. At a rate of 0.05 on 108 cells, about 108 strategies should be redrawn over the ten generations. I still assert that the total is above zero, so that the comparison cannot pass without any mutation taking place. The excluded codes differ between self and others here too.

Neither test leaves a pool empty, because the interface does not say what mutation does when no code is admitted, and a test should not settle that by accident. The comment at the top of the file lists what is covered, so it should mention mutation and its permitted codes as well. Nothing in the engine has to change, since the header already describes graph mutation as making the lattice's draws node by node.

@@ -1,5 +1,6 @@
 // Worlds on graphs: scores, candidates and every rule on small graphs worked
-// out by hand; the lattice given as a graph against the lattice's own steps;
+// out by hand; mutation and the codes it may take; the lattice given as a
+// graph against the lattice's own steps;
 // the generators' degree and edge counts and their seeds; edge lists read,
 // refused and written; thread counts.
 #include <gtest/gtest.h>
@@ -250,6 +251,36 @@
     EXPECT_FALSE(a.isAbsorbing());
 }
 
+TEST(GraphWorldByHand, MutationTakesOnlyTheCodesAdmittedAndReachesEveryNode) {
+    // A path 0-1-2; nodes 3 and 4 alone.
+    GraphWorld w(graphOf(5, {{0, 1}, {1, 2}}));
+    seedAtRandom(w, 13);
+    const std::vector<CellCode> color = w.nodeColor, self = w.selfStrategy, other = w.otherStrategy;
+    w.selfMutationExcluded.fill(true);
+    w.selfMutationExcluded[6] = false;
+    w.otherMutationExcluded.fill(true);
+    w.otherMutationExcluded[0] = w.otherMutationExcluded[7] = false;
+    w.mutation = 0.0;
+    EXPECT_EQ(w.mutate(), 0);
+    EXPECT_EQ(w.selfStrategy, self);
+    EXPECT_EQ(w.otherStrategy, other);
+    w.mutation = 1.0;  // both strategies of every node, every time
+    int sevens = 0;
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(w.mutate(), 10);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(w.selfStrategy[i], 6) << "node " << i;
+            ASSERT_TRUE(w.otherStrategy[i] == 0 || w.otherStrategy[i] == 7) << "node " << i;
+            sevens += w.otherStrategy[i] == 7;
+        }
+        ASSERT_EQ(w.pairCounts()[6 * 8] + w.pairCounts()[6 * 8 + 7], 5u);
+    }
+    // Both admitted codes turn up among the 100 draws.
+    EXPECT_GT(sevens, 0);
+    EXPECT_LT(sevens, 100);
+    EXPECT_EQ(w.nodeColor, color);
+}
+
 // --- The lattice as a graph ---
 
 void randomCells(World& w, std::uint32_t seed) {
@@ -271,6 +302,8 @@
     gw.extraPoint = w.extraPoint;
     gw.updateRule = w.updateRule;
     gw.mutation = w.mutation;
+    gw.selfMutationExcluded = w.selfMutationExcluded;
+    gw.otherMutationExcluded = w.otherMutationExcluded;
     gw.random = w.random;
     return gw;
 }
@@ -359,6 +392,29 @@
     }
 }
 
+TEST(LatticeAsGraph, MutatesWithinTheLatticesPools) {
+    for (const Edges edges : {Edges::Wrap, Edges::Fixed}) {
+        World w(WorldShape{9, 12, edges, Neighbourhood::Moore});
+        randomCells(w, 6);
+        w.payoffTable = finitePayoffTable(3, 0, 5, 1);
+        w.mutation = 0.05;
+        w.selfMutationExcluded[0] = w.selfMutationExcluded[5] = true;
+        w.otherMutationExcluded[1] = w.otherMutationExcluded[6] = w.otherMutationExcluded[7] = true;
+        w.random.seed(78);
+        GraphWorld g = asGraph(w, latticeGraph(w.shape()));
+        int redrawn = 0;
+        for (int gen = 0; gen < 10; ++gen) {
+            w.step(1);
+            g.step(1);
+            const int count = g.mutate();
+            ASSERT_EQ(w.mutate(), count) << edgesName(edges) << " generation " << gen;
+            expectSame(w, g, std::string(edgesName(edges)) + " generation " + std::to_string(gen));
+            redrawn += count;
+        }
+        EXPECT_GT(redrawn, 0) << edgesName(edges);
+    }
+}
+
 // --- Generators ---
 
 Graph drawn(const std::string& recipe, std::uint32_t seed) {
